When a routing table cannot be read, the error from `KernelRouteReader::read` often misleads. A kernel that stays silent is reported as "Resource temporarily unavailable", a reply that fails a libmnl check is blamed on a kernel refusal, and no message names the table. Make every failed read state the table and the try, say in plain words what went wrong for the known causes, include the kernel's own explanation of a refusal when it attaches one, and show how far a failed dump had come. Which reads succeed, fail or are retried must not change.

The only diagnostic channel of this class is the `error` string. The interface promises the reason there whenever a table cannot be read whole, and there is no logger in this code. So better diagnostics here means better text in `error`, not a new output path. The text has to stand alone, because whoever reads it probably sees it in a daemon's log, long after the socket is gone.

Today the text is a fixed phrase followed by `strerror(errno)`. That suits `mnl_socket_sendto`, where errno describes the failure directly. It suits `mnl_socket_recvfrom` and `mnl_cb_run` badly, because there several errno values have a special meaning that the generic system text hides.

The receive path is the clearest case. The socket has a receive timeout of 5 seconds, and when it expires the call fails with EAGAIN. The message is then "no complete answer: Resource temporarily unavailable", which sounds like a shortage and says nothing about waiting. ENOBUFS means that the kernel could not fit the answer into the socket's receive buffer, and ENOSPC is how libmnl reports a truncated datagram. The latter prints as "No space left on device", which sends the reader to look at a disk. The branch also takes `got == 0`, where errno is whatever an earlier call left behind, so the reason printed for an empty read is meaningless.

The second problem is the failure of `mnl_cb_run`. The present code calls each negative result a refusal by the kernel. But libmnl also returns -1 when its own checks fail: EPROTO for an unexpected sequence number, ESRCH for an unexpected port id, and EINTR for a message flagged as part of an interrupted dump. In those cases the kernel has refused nothing, and the message blames the wrong side.

To tell the two apart I look for the evidence in the buffer that was just parsed. If it holds an NLMSG_ERROR message whose error number is the negative of the errno from `mnl_cb_run`, the kernel did refuse. Otherwise the answer was unusable. The number has to match, because an error message left over from another request would fail the sequence check with EPROTO, and its own number would then normally be a different one.

I considered passing a control callback for NLMSG_ERROR through `mnl_cb_run2`. That would catch the message directly, but it would also replace libmnl's default handling of error messages, which decides whether a dump stops or fails. Looking at the buffer afterwards leaves the call to `mnl_cb_run` and its result exactly as they are, so a diagnostic helper cannot change the outcome of a dump. The search only happens after a failure, so a healthy dump pays nothing for it.

A kernel refusal can carry a sentence of its own, such as which attribute it did not like, but only to a socket that has asked for it with NETLINK_EXT_ACK. I set that option in `open`, next to the receive timeout, and ignore its result: on a kernel without the option the error number is still there. The text sits behind the `nlmsgerr`, and behind the echoed request as well unless NLM_F_CAPPED is set, so the offset has to take that flag into account. I accept the text only when `mnl_attr_validate` confirms a terminated string.

Progress matters as much as the cause. A dump that fails before the first message points to a different problem from one that fails far into a large table. `DumpState` already travels through the whole dump, so it is the natural place for counts of reads, bytes and messages, and `out->size()` gives the number of routes kept. Counting in `onRoute` before the filters means that skipped messages are included, so a large gap between messages and kept routes also hints that the kernel is not filtering by table.

The table number and the try belong in `read`, which knows both and through which every failure passes. A suffix added there also covers the failures of `open` and of the request itself. I append the suffix instead of prefixing it, so that the beginnings of the existing messages survive. One beginning does change on purpose: a reply that fails a libmnl check now starts with "unusable answer: " where it used to claim a refusal.

Take table 100 and a kernel that never answers. The present text is "no complete answer: Resource temporarily unavailable". The new text is "no complete answer: no data for 5 seconds, after 0 messages, 0 of them kept, in 0 reads of 0 bytes (table 100, try 1 of 20)". For a message with a foreign sequence number, the present text is "the kernel refused the dump: Protocol error". The new one begins "unusable answer: a message carries the sequence number of another request" and ends with the same kind of counts and context.

The errno value needs care. Building strings can allocate and formatting can call into the library, so I copy errno into a local straight after the failing call and pass it on. For the same reason the overrun message must ask for the buffer size before the socket is reset, since it needs the descriptor. The size it prints is the one `getsockopt` returns, which on Linux is twice the value that was set, because the kernel includes its own bookkeeping. If even that query fails, the plain system text is used.

The 5 seconds now appear both in the timeout and in a message, so they become one constant. That way the message cannot go on claiming 5 seconds after someone changes the wait. The handling of a negative `mnl_cb_run` result moves inside the loop, because the size of the last read is only known there. It returns false at the same point in the sequence of events as before, and it still leaves the socket open.

One thing becomes easier to notice with this. `read` retries only when `interrupted` is set, and an EINTR from `mnl_cb_run` leaves before that assignment, so such a dump fails on the spot. The new text will say that a change of the routes interrupted the answer, together with the number of the try. Whether that case should be retried is a question about behaviour that deserves its own decision, so I leave the control flow alone and only make the report truthful.

A test of the text should pin down the distinctions and not the whole wording: a timeout names the wait, a refusal keeps its opening phrase and the kernel's text when there is one, a foreign sequence number is not called a refusal, and each failure ends with the table and the try. The case where every dump is interrupted should report the last of the 20 tries. Producing these replies probably needs a netlink socket under the test's control. What can be checked easily is that a successful read still returns the same routes, because none of the new text is built on that path.

@@ -25,12 +25,19 @@
 const int kReceiveBuffer = 4 * 1024 * 1024;
 // A dump that a change interrupts is read again, this often at most.
 const int kDumpTries = 20;
+// Seconds without data after which a dump is given up.
+const int kAnswerWait = 5;
 
 // Reaches onRoute through the data pointer of mnl_cb_run: table selects the routes kept, out
 // receives them, and interrupted turns true when any message of the dump carries NLM_F_DUMP_INTR.
 struct DumpState {
     uint32_t table;
     std::vector<TableRoute>* out;
+    // How far the dump came, for the error of one that fails: the reads, their bytes, and the
+    // messages that reached onRoute, kept or not.
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    uint64_t messages = 0;
     bool interrupted = false;
 };
 
@@ -73,6 +80,7 @@
 
 int onRoute(const nlmsghdr* message, void* data) {
     auto& state = *static_cast<DumpState*>(data);
+    ++state.messages;
     // Checked before any filtering, so the flag counts even on a message that is skipped.
     if (message->nlmsg_flags & NLM_F_DUMP_INTR) state.interrupted = true;
     if (message->nlmsg_type != RTM_NEWROUTE) return MNL_CB_OK;
@@ -103,6 +111,81 @@
     return MNL_CB_OK;
 }
 
+// Keeps the kernel's explanation of a refusal, when it is a properly terminated string.
+int collectText(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+        *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+    return MNL_CB_OK;
+}
+
+// The explanation attached to an error message; "" when the kernel gave none.
+std::string refusalText(const nlmsghdr* message) {
+    std::string text;
+    if (!(message->nlmsg_flags & NLM_F_ACK_TLVS)) return text;
+    const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    size_t offset = sizeof(nlmsgerr);
+    // The attributes follow the echoed request, of which a capped message holds the header only.
+    if (!(message->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+    mnl_attr_parse(message, unsigned(offset), collectText, &text);
+    return text;
+}
+
+// The error message in one read that carries this errno; null when there is none, and then the
+// errno is libmnl's own.
+const nlmsghdr* findRefusal(const char* data, size_t size, int code) {
+    int left = int(size);
+    for (auto* m = reinterpret_cast<const nlmsghdr*>(data); mnl_nlmsg_ok(m, left); m = mnl_nlmsg_next(m, &left)) {
+        if (m->nlmsg_type != NLMSG_ERROR || mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) continue;
+        if (static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m))->error == -code) return m;
+    }
+    return nullptr;
+}
+
+// Why mnl_cb_run failed on a read; code is the errno it left.
+std::string parseFailure(const char* data, size_t size, int code) {
+    if (const nlmsghdr* refusal = findRefusal(data, size, code)) {
+        const std::string reason = std::string("the kernel refused the dump: ") + strerror(code);
+        const std::string text = refusalText(refusal);
+        return text.empty() ? reason : reason + ", \"" + text + "\"";
+    }
+    const std::string start = "unusable answer: ";
+    // The checks of mnl_cb_run itself, each with an errno of its own.
+    if (code == EINTR) return start + "a change of the routes interrupted it";
+    if (code == EPROTO) return start + "a message carries the sequence number of another request";
+    if (code == ESRCH) return start + "a message carries another port id";
+    return start + strerror(code);
+}
+
+// Why a read from the socket gave nothing; code is the errno it left.
+std::string receiveFailure(int fd, ssize_t got, int code) {
+    const std::string start = "no complete answer: ";
+    // An empty read sets no errno, so code would be that of some earlier call.
+    if (got == 0) return start + "an empty read";
+    if (code == EAGAIN) return start + "no data for " + std::to_string(kAnswerWait) + " seconds";
+    // libmnl's errno for a truncated read.
+    if (code == ENOSPC) return start + "a read larger than " + std::to_string(kAnswerSize) + " bytes";
+    if (code == ENOBUFS) {
+        // The size as the kernel counts it, which is twice the one that was set.
+        int size = 0;
+        socklen_t length = sizeof size;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
+            return start + "it overran the receive buffer of " + std::to_string(size) + " bytes";
+    }
+    return start + strerror(code);
+}
+
+// How far a failed dump came, to follow its reason.
+std::string dumpProgress(const DumpState& state) {
+    return ", after " + std::to_string(state.messages) + " messages, " + std::to_string(state.out->size()) +
+           " of them kept, in " + std::to_string(state.reads) + " reads of " + std::to_string(state.bytes) + " bytes";
+}
+
+// Which dump failed, to end every error of read; tries counts from 1.
+std::string dumpContext(uint32_t table, int tries) {
+    return " (table " + std::to_string(table) + ", try " + std::to_string(tries) + " of " +
+           std::to_string(kDumpTries) + ")";
+}
+
 }  // namespace
 
 // The unique_ptr's deleter: the socket is closed whenever socket_ is reset or the reader is
@@ -121,7 +204,8 @@
     // AUTOPID lets the kernel choose the port id that mnl_cb_run later checks the replies against;
     // a failed bind closes the socket again through reset.
     if (!socket_ || mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) < 0) {
-        error = std::string("no rtnetlink socket: ") + strerror(errno);
+        const char* step = socket_ ? "cannot bind it: " : "cannot open it: ";
+        error = std::string("no rtnetlink socket: ") + step + strerror(errno);
         socket_.reset();
         return false;
     }
@@ -134,8 +218,12 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     // A kernel that stops answering must not hold up the daemon's loop.
-    timeval wait = {5, 0};
-    // After 5 seconds without data recvfrom fails, which dumpOnce treats as an incomplete answer.
+    timeval wait = {kAnswerWait, 0};
+    // Asks for the kernel's explanation along with the number of an error; the result is not
+    // checked, since without it the number still comes.
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    // After kAnswerWait seconds without data recvfrom fails, which dumpOnce treats as an
+    // incomplete answer.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return true;
 }
@@ -170,17 +258,24 @@
         // A timeout or any other failed read abandons the dump; the socket is dropped so that the
         // unread rest of this answer cannot reach the next dump.
         if (got <= 0) {
-            error = std::string("no complete answer: ") + strerror(errno);
+            // Copied at once, before building the text can change it.
+            const int code = errno;
+            error = receiveFailure(mnl_socket_get_fd(socket_.get()), got, code);
+            error += dumpProgress(state);
             socket_.reset();
             return false;
         }
+        ++state.reads;
+        state.bytes += size_t(got);
         result = mnl_cb_run(buffer_.data(), size_t(got), sequence_, portid, onRoute, &state);
-    }
-    // errno comes from mnl_cb_run, which for an error message is the kernel's error; the socket is
-    // kept open.
-    if (result < 0) {
-        error = std::string("the kernel refused the dump: ") + strerror(errno);
-        return false;
+        // errno comes from mnl_cb_run: the kernel's error for an error message, libmnl's own for a
+        // check that fails. The socket is kept open.
+        if (result < 0) {
+            const int code = errno;
+            error = parseFailure(buffer_.data(), size_t(got), code);
+            error += dumpProgress(state);
+            return false;
+        }
     }
     interrupted = state.interrupted;
     // An interrupted dump may mix routes from before and after the change, so it counts as a
@@ -193,13 +288,15 @@
         // Cleared before each try, so a failed read can leave out with part of a dump in it.
         out.clear();
         bool interrupted = false;
-        if (!open(error)) return false;
-        if (dumpOnce(table, out, interrupted, error)) return true;
+        if (open(error) && dumpOnce(table, out, interrupted, error)) return true;
         // A failure that was no interruption already set error in open or dumpOnce; it is not
-        // retried.
-        if (!interrupted) return false;
-    }
-    error = "every dump was interrupted by a change of the routes";
+        // retried, and only the table and the try are added to its reason.
+        if (!interrupted) {
+            error += dumpContext(table, attempt + 1);
+            return false;
+        }
+    }
+    error = "every dump was interrupted by a change of the routes" + dumpContext(table, kDumpTries);
     return false;
 }
 
